The preview benchmark serves the movie's ten small files straight from loopback, so they arrive almost at once. A first frame that waits for all of them can therefore still meet the 1.3 target, although it would be slow on a real connection. Let an optional second argument give a time in milliseconds by which the server delays each loaded file. Each round should then also play the movie with delayed files, report its first frame and how many files were served by then, and hold it to the same target. Runs without that argument should measure, print and return what they do today.

The benchmark exists to show that files loaded by a movie's first frame do not slow that frame down. Its verdict is the final comparison, `withMs <= 1.3 * bareMs`, which returns 0 or 2. That comparison is only as good as the difference it can see between a player that shows its frame independently of the files and one that waits for them.

The handler for the loaded files builds a small movie, counts it in `served`, stores the time in `lastServedMs` and returns. Nothing in it takes noticeable time, and the server is on the same machine. Waiting for ten such files probably adds little to a first frame, because most of the time goes to the player starting up. A preview that blocks on every file can therefore stay under 1.3 times the bare movie and pass.

An example with assumed figures makes this concrete. Suppose the bare movie takes 400 ms, and a blocking preview needs 450 ms when the files come at once. The present lines print a ratio of 1.12x and return 0. On a connection where each file takes a second and a half, the same preview would show nothing for at least that long, and this benchmark gives no hint of it.

The remedy is to make the files slow on purpose while the movie itself stays fast. I let the server sleep before it answers a request for a loaded file, and only for files that belong to a separate, delayed movie. With a hold of 1500 ms, the blocking preview from the example needs at least 1500 ms for its first frame. That is at least 3.75 times the bare 400 ms, so the run returns 2. A preview that does not wait stays near its undelayed time and passes.

I considered delaying the files of the existing `/with/movie.swf` instead, which would need fewer lines. That would change what the second figure means as soon as the argument is given, and two runs could no longer be compared line by line. A third movie, under `/held/`, keeps the first two figures as they are and puts the delayed figure beside them from the same run. The three are taken in turns inside one round, so a machine that slows down halfway affects them about equally.

The held movie is the same movie as the one under `/with/`, so one pattern can serve both folders. The movie names its files relative to its own folder, and `CPreviewCtrl::Navigate` resolves loaded files against the folder of a page only when one is passed. The files of the held movie should therefore be requested under `/held/parts/`, just as those of the other movie are requested under `/with/parts/`. The file handler can then tell the two apart by the first group of its pattern and needs no state that changes between rounds.

The ratio alone can still mislead when the hold is short. With a bare time of 400 ms, a blocking preview held for 100 ms might reach about 1.25 times the bare time and pass. So I also record how many files had been served at the moment the first frame was seen. A value of ten of ten beside a passing ratio tells the reader that the hold was too short to prove anything, while a value near zero shows that the frame really came first. I leave this count out of the exit code, because a slow machine may finish the files before the frame without any waiting in the player.

A round now yields three values: the time of the first frame, the count of files served by then, and the time of the last file. The round lambda returns only a `double` today, and the loop reads `lastServedMs` separately after the call. Adding a third movie in that style would need several more parallel vectors. I prefer a small `Round` struct and a `median` overload that picks one member. The lambda becomes `playRound`, since it no longer returns just a number of milliseconds.

The count has to be read right after the first frame is seen and before the wait for all ten files. Read after that wait, it would always be ten. The last file's time is read after the wait, as it is today. A bare round leaves it at zero, and nothing reports it for the bare movie.

The hold needs an upper limit, because every `qWaitFor` in the benchmark gives up after `WAIT_MS`, which is 60000. I do not know how many files the player requests in parallel, so I assume the worst case of one after another. The limit is `WAIT_MS / LOADED_FILES / 2`, which is 3000 ms, so ten files in sequence take 30 seconds and still leave half of the wait. The sleep happens on a server thread, so the Qt event loop keeps running and the preview can paint meanwhile.

Argument parsing follows the way `rounds` is read: `std::atoi` and a bound. `preview_files_bench 7 9000` runs seven rounds with a hold of 3000 ms, and the report prints the 3000 actually used. A negative or non-numeric second argument becomes 0. That leniency matters, because arguments reach `QApplication` too. Someone who runs the program with `-platform offscreen` gets one round today, and still gets one round with no held movie, because `offscreen` parses to 0.

When the hold is 0, no third movie is played and no additional line is printed. The two medians, the three result lines and the exit code then come from the same values as before. For `preview_files_bench 5 1500`, the present program ignores 1500 and prints its usual report for five rounds. The new one plays three movies in each of those rounds, prints three more lines, and can also return 2 because of the held movie.

The usage comment at the top has to describe the second argument and say why it exists, since that comment is the program's only documentation in this file. `<chrono>` and `<thread>` come in for the sleep. The server's header already includes `<thread>`, but the benchmark should include what it uses itself.

This is a benchmark and has no unit test of its own, so the checks are runs. A run without the second argument should print only the lines it prints today. A run with 1500 should show the held files all served no earlier than 1500 ms, since each file sleeps before it is counted. Its served count should be well below ten if the preview does not wait. A run with 9000 should report 3000 and still end without the message that only some of the files were served.

@@ -4,12 +4,20 @@
 // turns, and when the ten files had all been served. The loaded files must cost the first frame at most
 // 1.3 times the time of the bare movie.
 //
-//   preview_files_bench [rounds]     (7 by default; QT_QPA_PLATFORM=offscreen unless a display is set)
+// On loopback the files arrive almost at once, so a first frame that waits for them can still look cheap.
+// With hold-ms above 0 (at most 3000) each round also plays the movie with files that the server holds back
+// that long each: its first frame has the same target, and the report says how many of the files had been
+// served by then. A hold much shorter than the time of the bare movie proves little.
+//
+//   preview_files_bench [rounds [hold-ms]]
+//                     (7 and 0 by default; QT_QPA_PLATFORM=offscreen unless a display is set)
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +38,8 @@
 
 constexpr int LOADED_FILES = 10;
 constexpr int WAIT_MS = 60000;
+// Even files fetched one after another, each held back this long, take only half of WAIT_MS.
+constexpr int MAX_HOLD_MS = WAIT_MS / LOADED_FILES / 2;
 
 // A red stage; with files, its first frame loads ten small movies into levels 1 to 10.
 std::string parentMovie(bool withFiles) {
@@ -57,6 +67,23 @@
     return values[values.size() / 2];
 }
 
+// What one round measured; the times count from pointing the preview at the movie.
+struct Round {
+    double shownMs = 0;      // when the first frame was on the screen
+    int servedByThen = 0;    // how many of the loaded files had been served by then
+    double allServedMs = 0;  // when the last of them had been; 0 for a movie without files
+};
+
+// The median of one of the measured values over the rounds of a movie.
+template <class Value>
+double median(const std::vector<Round>& rounds, Value Round::*value) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(static_cast<double>(round.*value));
+    }
+    return median(values);
+}
+
 }  // namespace
 }  // namespace corvelle
 
@@ -66,6 +93,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int holdMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, MAX_HOLD_MS) : 0;
     prepareWebEngine();
     QApplication app(argc, argv);
 
@@ -76,11 +104,15 @@
     server.http().Get("/bare/movie.swf", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(parentMovie(false), "application/x-shockwave-flash");
     });
-    server.http().Get("/with/movie.swf", [](const httplib::Request&, httplib::Response& response) {
+    // The same movie in two folders; the files of the one in /held/ are held back.
+    server.http().Get(R"(/(with|held)/movie\.swf)", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(parentMovie(true), "application/x-shockwave-flash");
     });
-    server.http().Get(R"(/with/parts/file\d+\.swf)",
-                      [&](const httplib::Request&, httplib::Response& response) {
+    server.http().Get(R"(/(with|held)/parts/file\d+\.swf)",
+                      [&](const httplib::Request& request, httplib::Response& response) {
+                          if (request.matches[1] == "held") {
+                              std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                          }
                           response.set_content(smallFile(), "application/x-shockwave-flash");
                           ++served;
                           lastServedMs = clock.elapsed();
@@ -100,7 +132,7 @@
     QWebEngineView* view = preview.GetWindow();
 
     // Between rounds the preview shows the start page again, so each round starts the player anew.
-    const auto firstFrameMs = [&](const std::string& path, bool withFiles) -> double {
+    const auto playRound = [&](const std::string& path, bool withFiles) -> Round {
         preview.LoadFromResource(IDR_HTML_START);
         if (!QTest::qWaitFor([&] { return !showsRed(view) && view->url().host() == QStringLiteral("res"); },
                              WAIT_MS)) {
@@ -115,29 +147,47 @@
             std::fprintf(stderr, "%s never showed its first frame\n", path.c_str());
             std::exit(1);
         }
-        const double shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (withFiles && !QTest::qWaitFor([&] { return served.load() == LOADED_FILES; }, WAIT_MS)) {
-            std::fprintf(stderr, "only %d of the %d files were served\n", served.load(), LOADED_FILES);
-            std::exit(1);
+        Round measured;
+        measured.shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        measured.servedByThen = served.load();
+        if (withFiles) {
+            if (!QTest::qWaitFor([&] { return served.load() == LOADED_FILES; }, WAIT_MS)) {
+                std::fprintf(stderr, "only %d of the %d files were served\n", served.load(), LOADED_FILES);
+                std::exit(1);
+            }
+            measured.allServedMs = static_cast<double>(lastServedMs.load());
         }
-        return shown;
+        return measured;
     };
 
-    firstFrameMs("/bare/movie.swf", false);  // the engine and the player warm up
-    std::vector<double> bare;
-    std::vector<double> with;
-    std::vector<double> allServed;
+    playRound("/bare/movie.swf", false);  // the engine and the player warm up
+    std::vector<Round> bare;
+    std::vector<Round> with;
+    std::vector<Round> held;  // stays empty without a hold
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(firstFrameMs("/bare/movie.swf", false));
-        with.push_back(firstFrameMs("/with/movie.swf", true));
-        allServed.push_back(static_cast<double>(lastServedMs.load()));
+        bare.push_back(playRound("/bare/movie.swf", false));
+        with.push_back(playRound("/with/movie.swf", true));
+        if (holdMs > 0) {
+            held.push_back(playRound("/held/movie.swf", true));
+        }
     }
-    const double bareMs = median(bare);
-    const double withMs = median(with);
+    const double bareMs = median(bare, &Round::shownMs);
+    const double withMs = median(with, &Round::shownMs);
+    bool onTarget = withMs <= 1.3 * bareMs;
     std::printf("first frame of the preview, median of %d rounds on loopback:\n", rounds);
     std::printf("  movie alone:                      %8.1f ms\n", bareMs);
     std::printf("  movie that loads %d small files:  %8.1f ms  (%.2fx; the target is at most 1.30x)\n",
                 LOADED_FILES, withMs, withMs / bareMs);
-    std::printf("  the %d files all served after:    %8.1f ms\n", LOADED_FILES, median(allServed));
-    return withMs <= 1.3 * bareMs ? 0 : 2;
+    std::printf("  the %d files all served after:    %8.1f ms\n", LOADED_FILES,
+                median(with, &Round::allServedMs));
+    if (holdMs > 0) {
+        const double heldMs = median(held, &Round::shownMs);
+        onTarget = onTarget && heldMs <= 1.3 * bareMs;
+        std::printf("  those files held back %4d ms:    %8.1f ms  (%.2fx; the target is at most 1.30x)\n",
+                    holdMs, heldMs, heldMs / bareMs);
+        std::printf("  held files served by then:        %8.0f of %d\n", median(held, &Round::servedByThen),
+                    LOADED_FILES);
+        std::printf("  held files all served after:      %8.1f ms\n", median(held, &Round::allServedMs));
+    }
+    return onTarget ? 0 : 2;
 }
